The map tests say little about the view the station starts with and returns to. After Shift-End they check only the range shown, never the centre, and that range is set by hand instead of read from a map list. No test checks that End and Shift-End choose the map again, or that the station's own list supplies the view as well as the maps. Please cover these cases, including a list range that is rounded for the start but comes back as written, so that a wrong centre, range or map is noticed.

End and Shift-End each return the map to a stored view, and a view consists of a centre latitude, a centre longitude and a range. The test EndAndShiftEndReturnToTheirViews covers this only in part. After restoreHomeView it checks centreLat and the range text, and after restoreListView it checks nothing but " Rng 100 Miles". The centre longitude is not checked in either case.

The values in that test hide the gap further. It moves centreLat to 5, and restoreHomeView brings it back to 0, but centreLon is never moved and the two stored centres are never set apart. A restoreListView that changed the range and left the centre alone would still pass. So would a restoreHomeView that forgot the longitude. I want the two stored views to differ in every part, so that mixing them up or restoring only half of one gives a wrong number.

In that test I therefore set homeLon to 3, listLat to 2 and listLon to -4, and I move the centre to latitude 5, longitude 6 before the first return. End must then give centre 0, 3 with range 256, and Shift-End must give 2, -4 with range 100. With the present values, a Shift-End that ignores the stored centre shows " Rng 100 Miles" and passes. With the new values it stays at 0, 3, and both centre checks fail. The existing range texts remain, and the latitude check after End becomes part of the check of the whole view.

The same test also writes listRange directly, so it does not show that the value really comes from the list file. That matters because the range has two forms: the start view uses a power of two, while the list view keeps the number as it was written. I add a test that goes the whole way, from reading a list, through moving off, to returning with restoreListView. For a written range of 100, the start view has range 64 and Shift-End gives 100. For 127.5, just under the next power of two, the values are 64 and 127.5, and for 20.5 they are 16 and 20.5. The list's centre is 39.5, -2.25, which is exactly representable in binary, and the station is moved to -10, 30 in between.

Returning to a view should also choose the map again, because the map that suits one view need not suit another. Map.h describes both functions as showing the map at the view in question, so I expect them to go through the same choice as selectMap. The MapChoice fixture suits this well, since its list has a world map and several smaller ones. I set the home view to 0, 0 with range 8192, which only the world map covers, so currentMap and alternateMap must both be 1. After Shift-End the view is 40, 80 with range 16 again, and the choice must be entry 7 with entry 3 under it.

The test of the station's own list against the shipped one has a different weakness. It tells the two lists apart by the name of their first entry alone. The own list has the view 1, 2, 3, which would give a start view of 1, 2 with range 2. That is exactly the view I now expect from the shipped list, so checking the view without changing the own list would prove nothing. I give the own list the view 4, -5, 16, and after it is read the centre must be 4, -5 with range 16. The two name checks stay as they are.

All these tests compare the same three values, so I put the comparison into a small helper, expectView, instead of repeating three lines at each call. A failure inside a helper is reported at the helper's own line, which does not say which call failed. For that reason it takes a short text that is added to every message. The centre is held in double precision and is compared as such, while the range is a float.

I considered checking the cursor after each return as well. Map.h does not say where End and Shift-End put it, so an expectation there would be a guess, and I leave it out. I also do not check the range text for 127.5 or 20.5, because how the readout prints a fraction is a separate matter.

I considered driving the returns through the key dispatcher instead. That would test the key bindings too, but a failure would then not say whether the binding or the view is wrong. The neighbouring tests call restoreHomeView and restoreListView directly, and I do the same.

Nothing in the program has to change for this. The expectations rest on the descriptions of the stored views in ProgramState.h and on the range rounding and map choice that the tests already rely on. The one assumption worth confirming when the tests run is that both returns choose the map again instead of only redrawing the current one.

@@ -10,6 +10,13 @@
 
 namespace tavr::test {
 namespace {
+
+// The view the station is at: its centre and its range; when says in a failure which view was expected.
+void expectView(const TestStation& t, double lat, double lon, float range, const std::string& when) {
+    EXPECT_DOUBLE_EQ(t.s.st.centreLat, lat) << when;
+    EXPECT_DOUBLE_EQ(t.s.st.centreLon, lon) << when;
+    EXPECT_FLOAT_EQ(t.s.st.range, range) << when;
+}
 
 TEST(MapList, ReadsEntriesAfterTheMarkerWithTheirItemRules) {
     TestStation t(noShippedData());
@@ -68,6 +75,26 @@
     }
 }
 
+// The range is rounded for the first view only: Shift-End goes to the list's view as it is written.
+TEST(MapList, ShiftEndTakesTheRangeTheStartRoundedDown) {
+    struct Case {
+        std::string text;
+        float written, start;
+    };
+    for (const Case& c : {Case{"100", 100, 64}, Case{"127.5", 127.5f, 64}, Case{"20.5", 20.5f, 16}}) {
+        TestStation t(noShippedData());
+        writeMapList(t, "39.5\n-2.25\n" + c.text + "\n", {"WORLD.MAP, 0, 0, 32000"});
+        readMapList(t.s);
+        expectView(t, 39.5, -2.25, c.start, "start with " + c.text);
+        t.s.st.centreLat = -10;
+        t.s.st.centreLon = 30;
+        t.s.st.range = 8;
+        selectMap(t.s);
+        restoreListView(t.s);
+        expectView(t, 39.5, -2.25, c.written, "Shift-End with " + c.text);
+    }
+}
+
 // A list of real entries with a starred one between each of them.
 std::vector<std::string> manyEntries(int real) {
     std::vector<std::string> e;
@@ -129,14 +156,16 @@
         TestStation t(o);
         readMapList(t.s);
         EXPECT_EQ(t.s.st.mapList[1].name, "SHIPPED.MAP");
+        expectView(t, 1, 2, 2, "shipped list");
         // Its map comes from the shipped data too.
         selectMap(t.s);
         EXPECT_TRUE(t.s.st.mapsEverLoaded);
     }
     TestStation t(o);
-    writeMapList(t, "1\n2\n3\n", {"OWN.MAP,1,2,3"});
+    writeMapList(t, "4\n-5\n16\n", {"OWN.MAP,1,2,3"});
     readMapList(t.s);
     EXPECT_EQ(t.s.st.mapList[1].name, "OWN.MAP");
+    expectView(t, 4, -5, 16, "own list");
 }
 
 // A view at 40 N 80 W with range 16 that entries 1, 3 and 7 cover.
@@ -181,6 +210,21 @@
     selectMap(t.s);
     EXPECT_EQ(t.s.st.currentMap, 1);
     EXPECT_EQ(t.s.st.alternateMap, 1);  // the world map alone covers it
+}
+
+TEST_F(MapChoice, EndAndShiftEndChooseTheMapsOfTheirViews) {
+    selectMap(t.s);
+    t.s.st.homeLat = 0;
+    t.s.st.homeLon = 0;
+    t.s.st.homeRange = 8192;
+    restoreHomeView(t.s);
+    expectView(t, 0, 0, 8192, "End");
+    EXPECT_EQ(t.s.st.currentMap, 1);  // the world map alone covers it
+    EXPECT_EQ(t.s.st.alternateMap, 1);
+    restoreListView(t.s);
+    expectView(t, 40, 80, 16, "Shift-End");
+    EXPECT_EQ(t.s.st.currentMap, 7);
+    EXPECT_EQ(t.s.st.alternateMap, 3);
 }
 
 TEST(MapChoiceEdge, AMapExactlyAsLargeAsTheViewDoesNotCoverIt) {
@@ -310,15 +354,21 @@
 }
 
 TEST_F(Borders, EndAndShiftEndReturnToTheirViews) {
+    // The two views differ in every part, so that neither passes for the other.
+    t.s.st.homeLon = 3;
+    t.s.st.listLat = 2;
+    t.s.st.listLon = -4;
     t.s.st.listRange = 100;  // as the list file gave it, unrounded
     t.s.st.range = 16;
     t.s.st.centreLat = 5;
+    t.s.st.centreLon = 6;
     selectMap(t.s);
     EXPECT_EQ(t.at(1, 1, 14), " Rng  16 Miles");
     restoreHomeView(t.s);
-    EXPECT_FLOAT_EQ(t.s.st.centreLat, 0);
+    expectView(t, 0, 3, 256, "End");
     EXPECT_EQ(t.at(1, 1, 14), " Rng 256 Miles");
     restoreListView(t.s);
+    expectView(t, 2, -4, 100, "Shift-End");
     EXPECT_EQ(t.at(1, 1, 14), " Rng 100 Miles");
 }
 
